The user image benchmarks time building a lock's image and reading it back as one figure, so a slower build cannot be told from a slower read-back. A send to the lock only needs the build. We want the build timed alone for families 1, 2 and 3, with a per-slot rate so that the families can be compared. A build that yields nothing must show as an error. The existing benchmarks stay as they are.

The opening comment states what this benchmark program measures: building a lock's whole user image from its table and reading it back, database work included. Each pass does both, and the read-back also writes the rows whose status alternates. The reported time for a family is therefore one sum. If it rises, I cannot tell whether reading the table and packing the bytes became slower, or comparing and saving the rows did. A send to the lock needs only the first half, and that half has no figure of its own.

I could pause the timer around the read-back inside the existing loops, but that would change what BM_Family1, BM_Family2 and BM_Family3 mean and make their earlier figures useless for comparison. Separate benchmarks leave those three alone. The loop is the same for each family and only the build function differs, so I put it in one template, timeBuild, which takes the family number and the function to call. Family 1 returns a single QByteArray and the other two return a QVector of them, but both types have isEmpty, so the template needs no special case.

The build functions report failure by returning an empty result after telling the user why. A loop that ignored this would time the failure path and probably print an attractively small number. timeBuild therefore checks every result, calls SkipWithError when it is empty and breaks out, because a range-for loop over the state has to be left explicitly after a skip. The Lock is made before the loop, so its setup stays outside the measured time.

Milliseconds alone do not compare well across families, because families 1 and 2 have 300 user slots and family 3 has 2000. I take the count from datastore::familyFigures instead of repeating the numbers, and pass it with the iteration count to SetItemsProcessed. For a run of 10 iterations, family 1 counts 3000 slots and family 3 counts 20000, and the library derives the rate from that. Today a filter of BM_Build selects nothing. With the new benchmarks it selects BM_BuildFamily1, BM_BuildFamily2 and BM_BuildFamily3. A filter of BM_Family3 still selects only the old benchmark, because the new names do not contain that text.

The opening comment also has to change. Its sentence about each pass reading back an image would be false for the new benchmarks, so it now speaks of the BM_Family benchmarks, and a further sentence describes the build-only ones. No unit test is needed for a benchmark. The things to check are that all three new entries run without the skip error and show an item rate, and that the names of the old entries are unchanged.

@@ -1,7 +1,8 @@
 // Building a lock's whole user image from its table and reading it back, database work included:
 // family 1 (one 1500-byte image), family 2 (six pages), family 3 (forty page groups of 2000 slots).
-// Each pass reads back an image whose empty slots alternate between disabled and enabled, so every
-// pass also writes those rows.
+// Each pass of the BM_Family benchmarks reads back an image whose empty slots alternate between
+// disabled and enabled, so every pass also writes those rows. The BM_BuildFamily benchmarks time
+// the building alone, as a send needs it, and give the user slots built per second.
 #include "accounts/LockTables.h"
 #include "datastore/State.h"
 #include "users/LockChanges.h"
@@ -87,6 +88,40 @@
 }
 BENCHMARK(BM_Family3)->Unit(benchmark::kMillisecond);
 
+// Times build alone on a new lock of the family. An empty result is a failed build: it ends the
+// benchmark with an error, so that a failure is never taken for a fast build.
+template <typename Build>
+void timeBuild(benchmark::State& state, int family, Build build)
+{
+    Lock lock(family);
+    for (auto _ : state) {
+        if (build().isEmpty()) {
+            state.SkipWithError("the user image could not be built");
+            break;
+        }
+    }
+    const int slots = datastore::familyFigures(datastore::familyOfNumber(family)).userSlots;
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+
+void BM_BuildFamily1(benchmark::State& state)
+{
+    timeBuild(state, 1, users::VR2::Makedata);
+}
+BENCHMARK(BM_BuildFamily1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFamily2(benchmark::State& state)
+{
+    timeBuild(state, 2, users::VR5::MakeAllPages);
+}
+BENCHMARK(BM_BuildFamily2)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFamily3(benchmark::State& state)
+{
+    timeBuild(state, 3, users::MakeAllPagesVK);
+}
+BENCHMARK(BM_BuildFamily3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
